A program started in the pseudo-terminal inherits COLUMNS, LINES and TERMCAP from the shell that launched the agent host. Many programs trust these over the terminal itself, so they draw for the wrong size. The program's environment should describe its own terminal instead.

When the constructor builds the child's environment, it starts with `TERM=xterm-256color` and copies every entry of `environ` that does not begin with `TERM=`. That handles the terminal type, but other variables about the agent host's own terminal still pass through. COLUMNS and LINES do the most harm: ncurses by default, and Python's `shutil.get_terminal_size`, prefer them to the size that the kernel reports. The `cols` and `rows` given to `PtyProcess` are then ignored, and a later `resize()` has no visible effect in such programs. TERMCAP can likewise describe a different terminal from the one that `TERM` now names.

I want one list of the variables that describe the host's terminal, and a helper that compares an entry's name with that list. Chaining more `rfind` prefix checks in the loop would also work, but the condition would grow with every variable. I also considered setting COLUMNS and LINES from `cols` and `rows`. Those values would be right at start and stale after the first resize, because the environment of a running program cannot be updated from outside. Without the variables, programs ask the terminal for its size, which is the answer that stays current.

Suppose the host's environment holds `TERM=screen`, `COLUMNS=80` and `LINES=24`, and the program is started with 120 columns and 40 rows. Today the child gets `TERM=xterm-256color`, `COLUMNS=80` and `LINES=24`, so an ncurses program lays itself out as 80 by 24. With the list in place it gets only `TERM=xterm-256color` out of these, and it finds 120 by 40 by asking the terminal.

The comparison has to be on the whole name up to the `=`, so that `TERM_PROGRAM=x` or `LINES_MAX=5` is still passed on, as it is today. The filtering must stay before the fork, since it allocates strings. A test should set COLUMNS and LINES in its own environment, run `env` in a `PtyProcess`, and check that both are absent, that `TERM` appears once with the fixed value, and that a variable such as `LINES_MAX` survives. Anyone who exported COLUMNS to the agent host to force a width will notice that this no longer reaches the program.

@@ -21,6 +21,16 @@
 constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 // Keystrokes waiting for a program that does not read its input; more is dropped.
 constexpr size_t MAX_PENDING_INPUT_BYTES = 1024 * 1024;
+// Variables about the terminal the agent host was started from. The program has a terminal of
+// its own, and many programs trust COLUMNS and LINES more than that terminal's real size.
+constexpr std::string_view HOST_TERMINAL_VARIABLES[] = {"TERM", "TERMCAP", "COLUMNS", "LINES"};
+
+// Whether `entry` (NAME=value) is one of HOST_TERMINAL_VARIABLES.
+bool describes_host_terminal(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto end = std::end(HOST_TERMINAL_VARIABLES);
+  return std::find(std::begin(HOST_TERMINAL_VARIABLES), end, name) != end;
+}
 
 // In the child between fork and exec: nothing of the agent host's (the relay socket above all,
 // which would let the program speak as the agent) may reach the program. Only async-signal-safe
@@ -42,9 +52,11 @@
   cargv.push_back(nullptr);
   // The environment too: setenv in the child could wait forever on a lock that another thread
   // (an HTTP call) held at the moment of the fork.
+  // Of the terminal variables only TERM is set anew: a size given here would be wrong after the
+  // first resize(), while the terminal itself always knows the current one.
   std::vector<std::string> env{"TERM=xterm-256color"};
   for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("TERM=", 0) != 0) env.emplace_back(*e);
+    if (!describes_host_terminal(*e)) env.emplace_back(*e);
   std::vector<char*> cenv;
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
